The deep copy tests can pass on a wrong copy. The long-chain case would accept the source itself or a shared tail, the main graph case compares only the sum of the values, and the cross-space case closes the destination without reading back what it stored. Please make these cases compare the copy with its source, or with the values expected in the store file. Please also cover graphs where every object references the next one twice, and a copy that is changed and made persistent beside its source, since callers rely on copies being independent.

The tests check a copy mostly by looking at the copy alone. In the first graph case, the line before the source checks adds five values and expects 15. The long-chain case walks the copy, compares each `value` with `kLength - 1 - length`, and finally expects `length` to equal `kLength`. Neither of these checks relates an object of the copy to the source object it stands for.

The long chain shows the weakness best. Suppose SynchronousDeepCopyPersistableObject returned its argument unchanged. The walk would then run over the source chain, find the expected values in the expected order, count `kLength` nodes and pass. A copy that duplicated the first half and then linked into the source's second half would pass as well. So this case pins down length and order, but not that anything was copied.

The sum in the first case has a similar hole. If two copies swapped their values, the total would still be 15 and that line would pass. The checks after it look at the source, not at the values of the copy. What I want there is a comparison object by object, in which each source object has exactly one counterpart with the same value.

I therefore want one function that walks source and copy side by side. It keeps a worklist of pairs, a map from each source object to its copy, and a set of the copies seen. When a source object comes up again, the map must give the same copy, which proves that sharing and cycles agree. When a source object is new, its copy must be new too, because otherwise two source objects would have been merged into one.

At the end, the function checks that no source object is also in the set of copies. For the long chain returned unchanged, this check fails for every node, and for a shared tail it fails for the nodes of the tail. The function returns the number of copies, so each caller also states how many objects it expects: 5 in the first case and `kLength` in the chain.

An alternative is to add a pointer comparison with the source inside the existing chain loop. That would catch an aliased chain, but the loop follows only `next`, so it says nothing about `other` or about sharing. The same walk would then have to be written again for every other graph shape. A single comparison over both references serves the chain, the first graph and the new shared graph, and the existing checks stay in place beside it.

The walk has to be iterative, because the chain case exists to show that long chains work without recursion, and a recursive checker could overflow the stack itself. It also has to stop on a broken copy. Each source object is expanded only once, whatever its copy looks like, so a wrong cycle cannot keep it running. If only one side of a pair is null, it reports that and moves on, which avoids dereferencing a null pointer.

The walk reads `other` through As<Node>(), a plain cast of the object word. That is right for the graphs compared here, whose objects are all of class Node, but it would be wrong for a graph holding another class. It also dereferences with Get, so it must run under the lock with a suitable PSpace current. The call in the first graph case still has to be checked for this, although the source check after it dereferences in the same way.

Sharing deserves a harsher case than a single shared target. I build 64 nodes in which each node above the bottom references the one below through both `next` and `other`. That gives 2^63 paths from top to bottom, so a copier that forgets what it has copied would never finish in practice. A correct copier makes 64 objects. The comparison handles 129 pairs on this graph: 64 new ones, 63 repeats and 2 null pairs from the bottom node.

The cross-space case currently writes and closes `dst` and then ends, so nothing confirms that the stored copy can be read. I reopen "dst" with OM_OPEN_EXISTING, take its root "copy" and expect the values 1, 2 and 3 followed by a null `next`. The first two OIDs must differ from `rootOid` and `secondOid`, which are probably the OIDs of the corresponding source objects. A copy stored with a reference to the source's second object would fail here instead of passing unnoticed. `dst` may stay open at the end, because closing the store also closes the PSpaces that are still open.

Independence also has to hold when copy and source live in the same PSpace. I store a cycle of two nodes with the values 1 and 2, copy it, set the copy's values to 10 and 20 and add the copy as a second root. After closing and reopening, the source must still read 1 and 2 and the copy 10 and 20. Each cycle must close on its own root, and the two roots must have different OIDs.

In that case I write the source before copying it, so the copy starts from a stored object and only the copy is new when the PSpace closes. PSpace::Close writes pending changes, so it needs no separate write call before it. It must be called without a space lock held, and the pointer dangles afterwards. For that reason the scopes that hold the lock end first, and `ps_` is assigned again from OpenPSpace before it is used.

All these expectations follow from what the copy function already promises: the copies are transient, an object reached twice is copied once, and the copies lie in the current PSpace's space. I therefore expect no change in the library. The tests need the standard headers for map, pair and vector, and the comment at the top should mention that copies are now also read back from the store file.

@@ -1,9 +1,12 @@
 // Deep copies of object graphs: persistent (also evicted) and transient sources, shared targets
-// and cycles, long chains.
+// and cycles, long chains; copies made persistent and read back from the store file.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "pspace/pspace_test_util.h"
 #include "writer/object_flags.h"
@@ -16,6 +19,34 @@
 using test::Node;
 using test::OpenStore;
 using test::TempDir;
+
+// Walks `source` and `copy` side by side and returns the number of objects of the copy. Expects
+// their objects to correspond one to one, with equal values and corresponding references, and
+// no object to belong to both. All objects are Nodes; the caller holds the lock, as for Get.
+std::size_t ExpectSeparateEqualGraphs(Node* source, Node* copy) {
+  std::map<Node*, Node*> copyOf;
+  std::set<Node*> copies;
+  std::vector<std::pair<Node*, Node*>> pending{{source, copy}};
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    if (from == nullptr || to == nullptr) {
+      EXPECT_EQ(from, to) << "a reference is null on one side only";
+      continue;
+    }
+    const auto [known, isNew] = copyOf.emplace(from, to);
+    EXPECT_EQ(known->second, to) << "an object of the source has two copies";
+    if (!isNew) continue;
+    EXPECT_TRUE(copies.insert(to).second) << "two objects of the source have one copy";
+    EXPECT_EQ(to->value, from->value);
+    pending.emplace_back(from->next.Get(), to->next.Get());
+    pending.emplace_back(from->other.Get().As<Node>(), to->other.Get().As<Node>());
+  }
+  for (const auto& entry : copyOf) {
+    EXPECT_EQ(copies.count(entry.first), 0u) << "the copy holds an object of the source";
+  }
+  return copies.size();
+}
 
 class DeepCopyTest : public ::testing::Test {
  protected:
@@ -70,6 +101,7 @@
     EXPECT_FALSE(IsPersistableDirty(n->AsIPersistable()));
   }
   EXPECT_EQ(r->value + a->value + b->value + c->value + loose->value, 15);
+  EXPECT_EQ(ExpectSeparateEqualGraphs(root, r), 5u);
   EXPECT_NE(root->next.Get(), a);  // the source is unchanged
   EXPECT_EQ(root->next.Get()->next.Get()->next.Get(), root);
 }
@@ -121,6 +153,20 @@
   UnlockMultipleCSpaces(both, 2);
   dst->WriteDirtyObjectsToLss(false);
   dst->Close();
+  dst = store_->OpenPSpace("dst", OM_OPEN_EXISTING);  // the copy as the store file holds it
+  InPSpace in(dst);
+  Node* first = dst->GetRoot("copy").As<Node>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first->GetOid(), rootOid.GetValue());
+  EXPECT_EQ(first->value, 1);
+  Node* second = first->next.Get();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->GetOid(), secondOid.GetValue());
+  EXPECT_EQ(second->value, 2);
+  Node* third = second->next.Get();
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->value, 3);
+  EXPECT_FALSE(third->next);
 }
 
 TEST_F(DeepCopyTest, CopiesALongChainWithoutRecursion) {
@@ -136,6 +182,58 @@
     ++length;
   }
   EXPECT_EQ(length, kLength);
+  EXPECT_EQ(ExpectSeparateEqualGraphs(head, copy.As<Node>()), static_cast<std::size_t>(kLength));
+}
+
+// Each node references the one below it twice, so the number of paths doubles at every step: a
+// copy that followed each path would not come to an end.
+TEST_F(DeepCopyTest, CopiesTargetsSharedAtEveryStepOnce) {
+  constexpr int kSteps = 64;
+  InPSpace in(ps_);
+  Node* top = NewNode(0);
+  for (int i = 1; i < kSteps; ++i) {
+    Node* below = top;
+    top = NewNode(i, below);
+    top->other = below->AsIPersistable();
+  }
+  ptr<IPersistable> copy = SynchronousDeepCopyPersistableObject(top->AsIPersistable());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(ExpectSeparateEqualGraphs(top, copy.As<Node>()), static_cast<std::size_t>(kSteps));
+}
+
+// A copy that is changed and made persistent beside its source is stored as objects of its own.
+TEST_F(DeepCopyTest, StoresAChangedCopyApartFromItsSource) {
+  {
+    InPSpace in(ps_);
+    Node* second = NewNode(2);
+    Node* root = NewNode(1, second);
+    second->next = root;
+    ps_->AddRoot("root", root->AsIPersistable());
+  }
+  ps_->WriteDirtyObjectsToLss(false);
+  {
+    InPSpace in(ps_);
+    ptr<IPersistable> copy = SynchronousDeepCopyPersistableObject(ps_->GetRoot("root"));
+    ASSERT_TRUE(copy);
+    Node* r = copy.As<Node>();
+    r->value = 10;
+    r->next.Get()->value = 20;
+    ps_->AddRoot("copy", copy);
+  }
+  ps_->Close();  // writes the copy
+  ps_ = store_->OpenPSpace("main", OM_OPEN_EXISTING);
+  InPSpace in(ps_);
+  Node* root = ps_->GetRoot("root").As<Node>();
+  Node* r = ps_->GetRoot("copy").As<Node>();
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(r, nullptr);
+  EXPECT_NE(r->GetOid(), root->GetOid());
+  EXPECT_EQ(root->value, 1);
+  EXPECT_EQ(root->next.Get()->value, 2);
+  EXPECT_EQ(root->next.Get()->next.Get(), root);
+  EXPECT_EQ(r->value, 10);
+  EXPECT_EQ(r->next.Get()->value, 20);
+  EXPECT_EQ(r->next.Get()->next.Get(), r);
 }
 
 }  // namespace
